Delete, Insert and SetLength rewrite their var argument as a String even when the call changes nothing. A script variable that holds the Integer 12 becomes the text '12' after `Delete(n, 0, 1)`, after inserting an empty text, or after SetLength to its present length. Later arithmetic or comparisons on it may then behave differently, although the call was meant to do nothing. A call that leaves the text as it was should leave the variable's value and kind alone. Calls that do change the text, the result of Insert, and the errors for bad arguments should stay as they are.

The three routines with a var text parameter share one pattern. They read the argument with `textArg`, which converts whatever the cell holds to text, work on that local string, and then assign `ScriptValue::string(s)` to the cell. The assignment is unconditional. A var parameter is copied back into the script's variable after the call, so the conversion that was only needed for reading ends up in the variable as well.

This goes unnoticed when the variable already holds a String, because the same text is written over itself. It matters when the variable holds an Integer, a Real, a Date or a Boolean and the call has nothing to do. The comment above `remove` says that nothing happens for an index before the first character, yet the last line of the function still replaces the value.

Take a variable n holding the Integer 12 and the call `Delete(n, 0, 1)`. The text is "12", with a size of 2. The index 0 is below 1, so `clampRange` receives 3, a position past the text, and should select nothing. The erase therefore leaves "12", and today the cell then becomes the String "12". With the new check, the size is 2 before and 2 after, so the cell is not touched and n is still the Integer 12.

The other two routines have the same gap. `SetLength(n, 2)` on the Integer 12 resizes a two-character text to two characters and stores the String "12". Inserting an empty text at position 1 also stores the String "12". The script then probably sees the difference in an expression such as n + n, since the operators most likely look at the kinds of their operands. For a Date or a Real the text may also carry less precision than the number, so the value itself could shift slightly.

I want one rule for all three: write the cell only when the text has changed. I put it in a small helper, `storeText`, which takes the new text as a ScriptValue and the size the text had on entry. Comparing sizes is enough here. Deleting a non-empty range shortens the text, inserting a non-empty source lengthens it, and SetLength to another length changes the size by definition. None of the three can alter characters while keeping the length, so I do not need a second copy of the old text to compare against. The helper's comment has to state this assumption, because a future routine that replaces characters in place could not use it.

An early return in each routine would also work: an empty range in `remove`, an empty source in `insert`, an equal length in `setLength`. That gives three separate tests for the same idea, and the reason for them would have to be repeated or left out. Another option is to convert the text back to the original kind after the call, but that could lose precision and would be wrong for a call that really changes the text. Leaving the cell alone is exact and needs no conversion.

Insert needs some care because its new text is also its result. Today the result is taken from the cell after the assignment. If the cell may stay an Integer, copying it would change the result from a String to an Integer. So `r` now gets `ScriptValue::string(s)` first, and the cell is assigned from `r` when the text has grown. Inserting an empty text into 12 still answers the String "12", while the variable keeps its Integer. When the source is not empty, the result and the cell still share one buffer, as they do now.

Errors have to stay where they are. The arguments are still converted before anything is decided, so a count or an index that cannot become an integer fails even when the call would otherwise do nothing. The limit check in `setLength` stays ahead of the resize and still throws `errtext::kOutOfMemory`. I am not skipping any of this work for the unchanged case, because a call that fails today should not start to succeed silently.

One consequence is worth knowing. A variable that is Empty, whose text is presumably the empty text, used to become an empty String after a Delete or after SetLength to 0. It now stays Empty. That follows from the same rule, and I see no reason for an exception. The header comment should state the rule, since it concerns every var parameter in these routines.

A test should check the kind as well as the text. With the Integer 12, Delete at index 0, Insert of an empty text and SetLength to 2 should each leave an Integer 12, and Insert should still return the String "12". As a counterpart, `Delete(n, 1, 1)` should give the String "2", inserting '0' at position 3 should give "120", and `SetLength(n, 3)` should give "12" followed by one blank. A bad index passed together with an empty source should still raise its conversion error.

@@ -1,5 +1,7 @@
 // String routines of the standard library. Positions are 1-based; out-of-range positions and
 // counts are clamped the way the classic string routines do, never an error.
+// A var parameter is written only when the routine changes its text. A variable that holds a number,
+// a date or a boolean therefore keeps its value and kind through a call that has nothing to do.
 
 #include <algorithm>
 #include <array>
@@ -25,27 +27,39 @@
 
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// SetLength(var s, n): extended with blanks.
+// Stores `text`, the String that a routine made of its var parameter `k`; `sizeBefore` is the length
+// the parameter's text had on entry. The routines below change the length whenever they change the
+// text, so an equal length means that nothing happened. The cell is left alone then: it is copied
+// back into the script's variable, and a number must not come back as its text.
+void storeText(ParamCells& c, int k, const ScriptValue& text, std::size_t sizeBefore) {
+  if (text.stringValue().size() != sizeBefore) cell(c, k) = text;
+}
+
+// SetLength(var s, n): extended with blanks; nothing happens when s already has n characters.
 void setLength(ParamCells& c, ScriptValue&) {
   std::string s = textArg(c, 0);
+  const std::size_t sizeBefore = s.size();
   const std::int32_t n = intArg(c, 1);
   // Refused before anything is allocated: no value may hold a longer text.
   if (n > 0 && static_cast<std::size_t>(n) > ScriptValue::maxStringLength()) throw EScriptError(errtext::kOutOfMemory);
   s.resize(n < 0 ? 0 : static_cast<std::size_t>(n), ' ');
-  cell(c, 0) = ScriptValue::string(s);
+  storeText(c, 0, ScriptValue::string(s), sizeBefore);
 }
 
 void length(ParamCells& c, ScriptValue& r) { r = ScriptValue::integer(static_cast<std::int32_t>(textArg(c, 0).size())); }
 
-// Insert(source, var s, index); the new text is also the result.
+// Insert(source, var s, index); the new text is also the result. An empty source leaves s alone, and
+// the result is then the text of s.
 void insert(ParamCells& c, ScriptValue& r) {
   const std::string source = textArg(c, 0);
   std::string s = textArg(c, 1);
+  const std::size_t sizeBefore = s.size();
   std::int64_t index = intArg(c, 2);
-  index = std::clamp<std::int64_t>(index, 1, static_cast<std::int64_t>(s.size()) + 1);
+  index = std::clamp<std::int64_t>(index, 1, static_cast<std::int64_t>(sizeBefore) + 1);
   s.insert(static_cast<std::size_t>(index - 1), source);
-  cell(c, 1) = ScriptValue::string(s);
-  r = cell(c, 1);
+  // The result is a String even when the cell keeps a value of another kind.
+  r = ScriptValue::string(s);
+  storeText(c, 1, r, sizeBefore);
 }
 
 void pos(ParamCells& c, ScriptValue& r) {
@@ -61,13 +75,16 @@
   r = ScriptValue::string(std::string_view(s).substr(range.start, range.length));
 }
 
-// Delete(var s, index, count): nothing happens for an index before the first character.
+// Delete(var s, index, count): nothing happens for an index before the first character or after the
+// last one, nor for a count below 1.
 void remove(ParamCells& c, ScriptValue&) {
   std::string s = textArg(c, 0);
+  const std::size_t sizeBefore = s.size();
   const std::int32_t index = intArg(c, 1);
-  const Range range = clampRange(s.size(), index < 1 ? static_cast<std::int64_t>(s.size()) + 1 : index, intArg(c, 2));
+  const Range range =
+      clampRange(sizeBefore, index < 1 ? static_cast<std::int64_t>(sizeBefore) + 1 : index, intArg(c, 2));
   s.erase(range.start, range.length);
-  cell(c, 0) = ScriptValue::string(s);
+  storeText(c, 0, ScriptValue::string(s), sizeBefore);
 }
 
 // UPCASE(s): the first character, only a-z changed; an empty text gives an empty text.
